The raster of natural-neighbour heights is compared with the independent Sibson interpolation only on scattered random points, where four vertices almost never lie exactly on one circle. On grids and on a common circle the mesh may hold either diagonal, yet the heights must not depend on that choice. Please cover a regular grid and a set of exactly cocircular points, with heights that are no plane, both as built and after the diagonals are canonicalized. The middle of a grid square should also be checked against the mean of its four corner heights. Existing comparisons keep their tolerance.

The strongest check here is the one that sets each raster cell against `scene.interpolate`, within 1e-7. It rebuilds the mesh, inserts the cell centre and weighs each neighbour by the Voronoi area that it loses. This reference knows nothing of how the raster is computed, so it is the right tool for any new configuration. At present it runs inside a single test, on random scenes with or without crossing segments.

Random coordinates practically never put four vertices exactly on one circle. That case is the normal one for gridded data, and there the Delaunay triangulation is not unique: either diagonal of a square is legal. A linear raster changes with the diagonal, but natural-neighbour heights must not. A raster that treated a tie wrongly could leave a triangle out of the region around a place, or count it with a wrong share, and the scattered scenes would probably not notice.

Plane heights are not enough to expose this. The check that compares cells with `planeAt` within 1e-9 accepts any weights that reproduce planes, and plain linear interpolation does so too. The heights in the new cases therefore have to be irregular. `makeGrid` and `makePythagoreanCircle` suit this well: both shuffle the positions while the height follows the insertion order, so neighbouring vertices get unrelated heights.

A unit square shows the difference. Suppose that the corners (0, 0) and (1, 1) have heights 0 and 10, and the other two have 20 and 60. Linear interpolation at the middle gives 5 with one diagonal and 40 with the other. Inserting the middle takes an area of 1/8 from each corner, so Sibson's height is 90 / 4 = 22.5 with both. The present comparison never meets such a square by design, whereas the new grid case contains nothing else.

I want the comparison to be callable from several tests, so the loop moves from the random test into `Scene` as `checkRaster`, with the same zone, raster kind and tolerance. An assertion inside a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops at the first bad round. Copying the loop into each new test would work too, but then the tolerance and the reference could drift apart.

A second helper builds the mesh, checks the raster, calls `canonicalizeDiagonals` and checks again. Comparing the two rasters with each other would be weaker, because both could be wrong in the same way. Comparing each with the reference pins the actual heights. I considered forcing a certain diagonal with a constraint, but a constraint is a barrier for natural neighbours and would change the expected heights. Canonicalizing may leave some diagonals as they were, and that does no harm, since both checks are valid for any choice.

This has one consequence for `interpolate`. Its comment says that the place goes into an identical triangulation, and after canonicalizing that is no longer so: `before` may have other diagonals than the freshly built `after`. The result is still correct, because triangles on one circle share their circumcentre, and the Voronoi areas of the vertices do not depend on how the polygon between them is cut. The code can stay, but the comment has to give this reason instead.

The places need some care. If a cell centre coincided with a vertex, the insertion in `interpolate` would return the existing vertex, no area would be lost, and `sum / area` would be 0 / 0. On the grid I use a cell size of 0.25 from 1 to 7, so the first centre is at 1.125 and all are odd multiples of 1/8. None is a vertex, but many are exactly on a diagonal of a square, for example (1.125, 1.125). The frame also stays one square away from the hull, which keeps border effects out of a case about ties.

For the circle I take the 108 integer points at radius 1105, which are cocircular exactly and not just after rounding. Every place strictly inside then has all of them as neighbours, whichever triangles fill the circle. The cell centres run from -550 to 550 in both directions, so the farthest is about 778 from the origin and well inside. Coordinates of this size should leave 1e-7 comfortable for both computations.

The last case does not use the reference at all. At the middle of a grid square symmetry gives the four corners equal weights, so the expected height is simply their mean, and I check it within 1e-9. This protects against a mistake that the reference and the raster might share, and a failure there is easy to verify by hand. The introductory comment should mention the new property as well.

@@ -1,7 +1,8 @@
 /*
  * Tests natural-neighbour rasterization against an independent Sibson interpolation, and checks
- * that it reproduces planes, stays linear on constraints and on the border, and converges near a
- * barrier. voronoiPart and voronoiArea measure a vertex's Voronoi cell clipped to its triangles.
+ * that it reproduces planes, stays linear on constraints and on the border, converges near a
+ * barrier, and does not depend on the diagonals between vertices on one circle.
+ * voronoiPart and voronoiArea measure a vertex's Voronoi cell clipped to its triangles.
  * Scene rebuilds the mesh with a cell centre inserted and weighs each new neighbour by the area it
  * loses. rasterOf and centreOf produce the raster cells and locate their centres.
  */
@@ -62,8 +63,9 @@
     }
     /// The weight of each neighbour is the part of its Voronoi cell that the point takes when it is inserted.
     double interpolate(const Taro_2D& before, const Point2& place) const {
-        // The mesh is rebuilt so that before stays untouched and the place goes into an identical
-        // triangulation.
+        // The mesh is rebuilt so that before stays untouched. Only diagonals between vertices on one
+        // circle may differ from before; their triangles share the circumcentre, so the Voronoi
+        // areas are the same.
         Taro_2D after;
         build(after);
         Point2* pNew = after.insert(place);
@@ -80,6 +82,20 @@
         }
         // Dividing by the total loss makes the weights add up to 1.
         return sum / area;
+    }
+    /// Compares every cell of a raster with interpolate(). The mesh must have the points and constraints of the scene.
+    void checkRaster(Taro_2D& mesh, const RasterFrame& frame) const {
+        const Cells vCells = rasterOf(mesh.createZone(nullptr, ZL_GLOBAL), frame, RK_NATURAL_NEIGHBOUR);
+        for (size_t k = 0; k < vCells.size(); ++k)
+            ASSERT_NEAR(interpolate(mesh, centreOf(frame, k)), vCells[k], 1e-7) << centreOf(frame, k);
+    }
+    /// Checks the raster with the diagonals that insertion chooses, and again with the canonical ones.
+    void checkRasterWithOtherDiagonals(const RasterFrame& frame) const {
+        Taro_2D mesh;
+        build(mesh);
+        ASSERT_NO_FATAL_FAILURE(checkRaster(mesh, frame));
+        mesh.canonicalizeDiagonals();
+        checkRaster(mesh, frame);
     }
 };
 
@@ -103,9 +119,7 @@
         Taro_2D mesh;
         scene.build(mesh);
         const RasterFrame frame{0.013, 9.987, 0.51, 0.49, 19, 20};
-        const Cells vCells = rasterOf(mesh.createZone(nullptr, ZL_GLOBAL), frame, RK_NATURAL_NEIGHBOUR);
-        for (size_t k = 0; k < vCells.size(); ++k)
-            ASSERT_NEAR(scene.interpolate(mesh, centreOf(frame, k)), vCells[k], 1e-7) << centreOf(frame, k);
+        ASSERT_NO_FATAL_FAILURE(scene.checkRaster(mesh, frame));
     }
 }
 
@@ -155,6 +169,39 @@
     }
 }
 
+TEST(NaturalNeighbours, DoNotDependOnTheDiagonalsOfAGrid) {
+    Random r(8);
+    Scene scene;
+    // Heights follow the random order of insertion, so they are far from a plane.
+    scene.vPoints = makeGrid(9, 0, 0, 1, r);
+    // The centres are odd multiples of 1/8: none is a vertex, and many are on a diagonal.
+    scene.checkRasterWithOtherDiagonals(RasterFrame{1, 7, 0.25, 0.25, 24, 24});
+}
+
+TEST(NaturalNeighbours, DoNotDependOnTheDiagonalsInACircle) {
+    Random r(9);
+    Scene scene;
+    // All 108 vertices are exactly on one circle, so each place in it has all of them as neighbours.
+    scene.vPoints = makePythagoreanCircle(r);
+    scene.checkRasterWithOtherDiagonals(RasterFrame{-600, 600, 100, 100, 12, 12});
+}
+
+TEST(NaturalNeighbours, AverageTheCornersInTheMiddleOfASquare) {
+    Random r(10);
+    Taro_2D mesh;
+    mesh.insert(makeGrid(12, 0, 0, 1, r));
+    const auto heightAt = [&](double x, double y) { return mesh.getImpl()->getVertexPointer(Point2(x, y, 0))->z(); };
+    const RasterFrame frame{1, 10, 1, 1, 9, 9};
+    const Cells vCells = rasterOf(mesh.createZone(nullptr, ZL_GLOBAL), frame, RK_NATURAL_NEIGHBOUR);
+    for (size_t k = 0; k < vCells.size(); ++k) {
+        const Point2 p = centreOf(frame, k);
+        const double x = p.x() - 0.5, y = p.y() - 0.5;
+        // The middle takes 1/8 of the square from each corner, whichever diagonal the mesh has.
+        const double mean = (heightAt(x, y) + heightAt(x + 1, y) + heightAt(x, y + 1) + heightAt(x + 1, y + 1)) / 4;
+        ASSERT_NEAR(mean, vCells[k], 1e-9) << p;
+    }
+}
+
 TEST(NaturalNeighbours, AreLinearOnConstraintsAndOnTheBorder) {
     Random r(7);
     Taro_2D mesh;
